The tests for the source signal compare it with the conversion only by length: the whole file gives 1000 samples, the trimmed one 800, and the first trimmed sample is 0.2. A signal of the right length with wrong or shifted samples further in would pass, and measurements made against it would be misleading. Please check the samples themselves against what the conversion produces, with and without a trim. Also cover a file with more than two channels whose opening cancels out in the mono mix and which has a pause in the middle of the sound.

ReadSourceSignal promises the mono mix exactly as the conversion reads it, with the conversion's trim applied. The present checks barely touch that promise. For the untrimmed file they look at the size, 1000, and at the rate, 8000. For the trimmed one they look at the size, 800, at the first sample, 0.2, and at the count that CountConvertedSamples gives. The conversion itself never runs here, so its samples are never compared with the signal.

That leaves room for real mistakes. Suppose the trim kept a window that began too late and ran on into silence: 800 samples, the first of them 0.2, the last 50 of them zero. The size check passes, the check on the first sample passes, and CountConvertedSamples still says 800 because it is a separate function. The untrimmed signal is looser still, since any 1000 values at 8000 Hz satisfy it. As this signal is meant for measuring what a conversion loses, a misplaced window would appear as a loss that the conversion never caused.

The most direct remedy is to run ConvertToMemory on the same file and compare sample by sample. I set the rate to the source's own rate, so that resampling does not change the values or the length, and I switch dither off, so that each byte is simply the nearest 8-bit level. A byte b then stands for (b - 128) / 128, with 128 as silence. This comparison is needed with and without a trim, so it belongs in one helper, ExpectConversionsSamples, which takes the path, the signal already read and the trim level.

The tolerance needs some care. Rounding to the nearest level costs at most half a level, or 1/256. I allow a whole level, 1/128, so that the test does not depend on how a value halfway between two levels is rounded. For the existing file, 0.2 times 128 is 25.6, which rounds to 26 and comes back as about 0.203, well inside the limit. In the misplaced window above, a trailing zero would be compared with that 0.203 and fail at once, and the message would give the sample's index.

A comparison with the conversion has one blind spot: both sides probably share their decoding and trimming code, so an error common to both would go unnoticed. The second test therefore also computes the expected values independently. Its file has three channels and a known mix, which is 0.25 plus a 440 Hz sine of amplitude 0.2. The channels carry twice, once and zero times that value, so the mean of all three gives it back. Taking the first channel alone, or averaging just the first two, gives a different result.

The opening of that file settles which signal the trim examines. The conversion's documented order is to mix down first and cut afterwards. For the first 200 frames the channels hold 0.5, -0.5 and 0, which are loud individually but add up to exactly zero. A trim at -40 dB, a magnitude of 0.01, has to remove them. The sound ends after frame 949, so 750 samples must remain. A trim that looked at single channels would start at frame 0 and keep 950.

The pause from frame 500 to 599 covers the opposite mistake. Only leading and trailing quiet samples may go, so these 100 zeros have to stay in place inside the result. The mix never drops below 0.05 while the sound plays, so no zero crossing of the sine can move either end of the cut. A plain sine would have been a trap here, because at frame 200 a 440 Hz sine at 8000 Hz has completed exactly 11 periods and is zero.

The varying wave also makes small shifts visible. Trimmed sample 0 is frame 200, with a mix of 0.25, which the conversion stores as 160. Sample 1 is frame 201, about 0.318, stored as 169. A shift by one sample puts the first value about 0.068 off, far beyond both the level of 1/128 and the 1e-6 I allow against the computed mix. The 1e-6 only has to absorb float rounding in the file and in the mean.

The existing assertions all stay, because they give quicker and clearer messages when only a length is wrong. The helper stops at its first mismatch, so a shifted signal does not produce hundreds of failures. The 8000 Hz of both files lies within the 4000 to 32000 Hz that the conversion accepts, so its own-rate run is valid for both. The comment at the top of the tests should also say that the agreement with the conversion now holds sample by sample.

@@ -1,6 +1,6 @@
 // The source signal and the measuring resampler: the mono mix and the trim are the
-// conversion's; resampling keeps the signal's timing (no filter delay) and gives the rounded
-// length.
+// conversion's, sample by sample; resampling keeps the signal's timing (no filter delay) and
+// gives the rounded length.
 #include "audioconv/source_signal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     noise += (sample - wanted[i]) * (sample - wanted[i]);
   }
   return 10.0 * std::log10(signal / noise);
+}
+
+// Expects `source`, read from `path` with `trim_db`, to hold the samples that a conversion at the
+// file's own rate gives, to within one 8-bit level.
+void ExpectConversionsSamples(const std::string& path, const SourceSignal& source,
+                              std::optional<double> trim_db) {
+  Settings settings;
+  settings.rate_hz = source.info.rate_hz;
+  settings.trim_db = trim_db;
+  settings.dither = false;
+  const MemoryConversion converted = ConvertToMemory(path, settings);
+  ASSERT_TRUE(converted.report.Ok()) << converted.report.message;
+  ASSERT_EQ(source.samples.size(), converted.samples.size());
+  for (std::size_t i = 0; i < source.samples.size(); ++i)
+    ASSERT_NEAR(source.samples[i], (converted.samples[i] - 128) / 128.0, 1.0 / 128)
+        << "sample " << i;
 }
 
 TEST(SourceSignalTest, ResamplingIsAlignedAndOfTheRoundedLength) {
@@ -68,6 +84,7 @@
   ASSERT_TRUE(whole.Ok()) << whole.message;
   EXPECT_EQ(whole.samples.size(), 1000u);
   EXPECT_EQ(whole.info.rate_hz, 8000);
+  ExpectConversionsSamples(path, whole, std::nullopt);
   const SourceSignal trimmed = ReadSourceSignal(path, -40.0);
   ASSERT_TRUE(trimmed.Ok()) << trimmed.message;
   ASSERT_EQ(trimmed.samples.size(), 800u);
@@ -75,11 +92,39 @@
   Settings settings;
   settings.trim_db = -40.0;
   EXPECT_EQ(CountConvertedSamples(path, settings).samples, 800);
+  ExpectConversionsSamples(path, trimmed, settings.trim_db);
   const SourceSignal missing = ReadSourceSignal(folder.File("none.wav"), std::nullopt);
   EXPECT_FALSE(missing.Ok());
   EXPECT_NE(missing.message.find("none.wav"), std::string::npos) << missing.message;
   EXPECT_FALSE(ReadSourceSignal(path, -1.0).Ok()) << "no sample reaches the trim level";
 }
 
+TEST(SourceSignalTest, TrimLooksAtTheMixOfAllChannelsAndKeepsPauses) {
+  TempFolder folder;
+  const std::string path = folder.File("three.wav");
+  // The mean of the channels: sound from frame 200 to 949, never below 0.05 but for a pause
+  // from 500 to 599.
+  const auto mix = [](std::int64_t frame) {
+    if (frame < 200 || frame >= 950 || (frame >= 500 && frame < 600))
+      return 0.0;
+    return 0.25 + 0.2 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / 8000);
+  };
+  // Before frame 200 the first two channels are loud but cancel out.
+  audioconv_testing::Signal signal{8000, 3, 1000, [&mix](std::int64_t frame, int channel) {
+                                     if (frame < 200)
+                                       return channel == 0 ? 0.5 : channel == 1 ? -0.5 : 0.0;
+                                     return (2 - channel) * mix(frame);
+                                   }};
+  ASSERT_TRUE(audioconv_testing::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal));
+  const SourceSignal trimmed = ReadSourceSignal(path, -40.0);
+  ASSERT_TRUE(trimmed.Ok()) << trimmed.message;
+  EXPECT_EQ(trimmed.info.channels, 3);
+  ASSERT_EQ(trimmed.samples.size(), 750u);
+  for (std::size_t i = 0; i < trimmed.samples.size(); ++i)
+    ASSERT_NEAR(trimmed.samples[i], mix(200 + static_cast<std::int64_t>(i)), 1e-6)
+        << "sample " << i;
+  ExpectConversionsSamples(path, trimmed, -40.0);
+}
+
 }  // namespace
 }  // namespace audioconv
